The repeated-SIGTERM test is meant to show that one orderly stop writes every output file. However, it only counts the summary's lines, checks the statistics header and compares the saved file names. A cut-off statistics row or an unreadable saved population would still pass. For each run, the test should confirm that it is marked unfinished and that its summary, statistics and saved population agree on the last generation.

After the exit status, the SIGTERM test makes three checks. `m.csv` must have 3 lines, the first line of `s.csv` must be the expected header, and `saved` must hold `seed-1.ga` and `seed-2.ga`. None of them looks inside a summary row, a later statistics row or a population file. A second signal that cut the writing short could therefore leave damaged files behind, and the test would still call that an orderly stop.

The SIGINT test already has the right check for a run that began. It loads the saved population at the generation named in `fields[2]`, then finds the run's last statistics row and compares its generation. I move that body into a helper, `ExpectFilesEndAtSummaryGeneration`, and call it from both tests. Copying the loop into the SIGTERM test would be quicker, but then two versions of the same rule could drift apart. Calling `GA::ReadGenerationList` on the saved files would show that they can be parsed, but not that they hold the generation the summary reports.

Suppose the summary row is `0,1,37,12.5,0,1.9,0` and the last statistics row of run 0 is cut to `0,1,3`. The present SIGTERM test passes, because it reads only the header of `s.csv`. With the helper, that row splits into 3 fields where 6 are required, so the test fails. If the last row is whole but names generation 36, the field count is fine and the comparison of `36` with `37` fails instead.

The helper asserts the field count before it indexes the row. The present code relies on `.at(2)`, which throws when a run has no rows at all, whereas a failed count is easier to read. `Fields` returns one empty field for an empty line, so a run without rows is caught by the same assertion. Since a cut-off row would normally be the last one of some run, I do not add a separate loop over all statistics rows to the SIGTERM test. In the SIGINT test, the helper is still reached only after the `fields[2].empty()` check, so runs that never began are skipped as before.

In the SIGTERM test, both runs must have begun, because both saved files are already required. An empty generation is therefore a failure there, and I assert that it is present before `std::stoi` gets it. I also require 7 summary fields and a `0` in the last one, which marks the run as unfinished. This assumes that robot runs use the same summary columns as table runs, which is probably so because the expected statistics header is the same. It also assumes that no robot run ends by itself before the signal, which is very likely with a limit of 1000000 generations. The three existing checks keep their expected values, and the new ones run for the direct signals as well as for GNU timeout.

@@ -65,6 +65,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadFile(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks that the files of a run that began end at the generation its summary
+// row (`fields`) names: the saved population holds that generation, and the
+// run's last row in `stats` is whole and of that generation.
+void ExpectFilesEndAtSummaryGeneration(const ScratchDir& dir, const std::vector<std::string>& fields,
+    const std::vector<std::string>& stats)
+{
+    GA saved(1, 1);
+    const int32_t generation = std::stoi(fields[2]);
+    EXPECT_TRUE(saved.LoadGeneration(dir / ("saved/seed-" + fields[1] + ".ga"), generation));
+    std::string lastRow;
+    for (const std::string& row : stats)
+        if (row.rfind(fields[0] + ",", 0) == 0)
+            lastRow = row;
+    const std::vector<std::string> last = Fields(lastRow);
+    ASSERT_EQ(last.size(), 6u) << lastRow;
+    EXPECT_EQ(last[2], fields[2]);
 }
 } // namespace
 
@@ -103,15 +121,7 @@
         if (fields[2].empty())
             continue;
         ++begun;
-        GA saved(1, 1);
-        const int32_t generation = std::stoi(fields[2]);
-        EXPECT_TRUE(saved.LoadGeneration(dir / ("saved/seed-" + fields[1] + ".ga"), generation));
-        // The run's statistics rows end at that generation.
-        std::string lastRow;
-        for (const std::string& row : stats)
-            if (row.rfind(fields[0] + ",", 0) == 0)
-                lastRow = row;
-        EXPECT_EQ(Fields(lastRow).at(2), fields[2]);
+        ExpectFilesEndAtSummaryGeneration(dir, fields, stats);
     }
     EXPECT_GE(begun, 1u);
     // The statistics: the header and whole rows of six fields.
@@ -181,8 +191,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 143) << ReadFile(dir / "stderr");
-        EXPECT_EQ(Lines(ReadFile(dir / "m.csv")).size(), 3u);
-        EXPECT_EQ(Lines(ReadFile(dir / "s.csv")).at(0), "run,seed,generation,max,average,min");
+        const std::vector<std::string> summary = Lines(ReadFile(dir / "m.csv"));
+        const std::vector<std::string> stats = Lines(ReadFile(dir / "s.csv"));
+        EXPECT_EQ(summary.size(), 3u);
+        EXPECT_EQ(stats.at(0), "run,seed,generation,max,average,min");
         EXPECT_EQ(dir.Entries("saved"), (std::vector<std::string> {"seed-1.ga", "seed-2.ga"}));
-    }
-}
+        // Both runs began, are marked unfinished and have files that agree.
+        for (std::size_t r = 1; r < summary.size(); ++r) {
+            SCOPED_TRACE(summary[r]);
+            const std::vector<std::string> fields = Fields(summary[r]);
+            ASSERT_EQ(fields.size(), 7u);
+            EXPECT_EQ(fields[6], "0");
+            ASSERT_FALSE(fields[2].empty());
+            ExpectFilesEndAtSummaryGeneration(dir, fields, stats);
+        }
+    }
+}
